The search for host plug-in folders loses registry entries just because they are long. String data over 256 bytes is ignored, both in the scanned vendor keys and in the default values of the two program registrations, where a long command line hides a short program folder. A value with a long name, or with large non-string data, is passed over although its name could count. A subkey whose name outgrows its buffer in a double-byte code page is skipped even when its path is within the walk's limit. Such entries should be handled like short ones, with the depth and path limits unchanged, so that installed editors are found.

The discovery code reads the registry through fixed buffers. In scanValues a value's name and its data each get 256 bytes, ReadAppFolder gives the default value the same 256 bytes, and scanHive reads subkey names into 256 bytes. Whatever does not fit comes back as ERROR_MORE_DATA, and each of the three places treats that as a reason to drop the entry without a word. The constant kValueBytes therefore decides which hosts are found, although it says nothing about what a valid entry looks like.

The clearest loss is in ReadAppFolder. Its result goes through appFolderFromCommand, so the value may be a whole command line and not just a path. The arguments count towards the 256 bytes even though only the program's folder matters. A program in a short folder with a long argument list is lost, and nothing about the folder itself explains why.

Take a default value that is a REG_SZ command line of 300 single-byte characters, stored with its terminator, so 301 bytes. Today length goes in as 256, RegQueryValueExA returns ERROR_MORE_DATA, and the function returns std::nullopt. In the new version a first call without a data buffer reports REG_SZ and 301 bytes, a second call reads into a buffer of 301 bytes, and registryStringText turns that into the 300 characters. appFolderFromCommand then sees the full text and can judge it as it judges a short one.

scanValues has a subtler inconsistency. Its comment says that the name of a value that is not REG_SZ still reaches acceptedHostFolder, with empty text. That holds only while the data is small. A REG_BINARY value of 16 bytes passes its name on, while a REG_BINARY value of 1000 bytes under the same name ends in the ERROR_MORE_DATA branch and its name is never considered. The size of data that the function throws away anyway should not matter.

Simply raising kValueBytes would move the threshold without removing it, and large binary values would still hide their names. I prefer to ask for the type and size first. Both RegEnumValueA and RegQueryValueExA accept a null data pointer and then report the type and the size. If the type is not REG_SZ, I stop there, so a large binary value costs no memory and its name arrives in the normal way. If it is REG_SZ, I allocate what is needed and read it.

The two reads differ only in the API call, so I put the sizing logic in one small template, readValueText, which takes the call as a lambda. scanValues has to address values by index and ReadAppFolder has to ask for the unnamed default value, so neither can simply borrow the other's call. A shared helper also means that the retry rule is written once. It stays in an anonymous namespace in this source file, so no header needs to change.

Another program can rewrite a value between the two calls. If the string has grown, the second call returns ERROR_MORE_DATA with the new size, and the helper enlarges the buffer and tries again. I only retry when the reported size is really larger than the buffer. Otherwise the shortage is not in the data, and a retry would repeat the same failure forever. The type is filled again by each call, so a value that stops being a string in the meantime ends up with empty text and a type other than REG_SZ.

For names I choose a different approach. When RegEnumValueA runs out of room for the name, it does not promise to say how much room it needs, so growing on demand would be guesswork. A value name has at most 16383 characters, which is 32766 bytes in a double-byte code page, and one more byte holds the terminator. The resulting 32767 is also the greatest length that the ANSI function handles safely, because it treats the length as a SHORT. One buffer of that size per scanned key is cheap enough, and I keep it on the heap in a std::vector.

The name length is both input and output, so it has to be reset before every call, and there can now be several calls for one index. I therefore set it inside the lambda. This also keeps name, type and data together: if the values shift under the index between the calls, the last call supplies all three, and the name of one value is never paired with the data of another.

The ERROR_MORE_DATA branch in scanValues has to stay. A code page that needs three bytes for a character could still produce a name beyond 32767 bytes, and then going on to the next index remains the right answer. The difference is that this branch no longer catches ordinary long strings or large binary data. Any other failure still ends the loop over this key's values, as it does now.

Subkey names have the same flaw on a smaller scale. A key name has at most 255 characters, but RegEnumKeyExA returns bytes of the ANSI code page. With a start path of 14 characters, a subkey of 150 double-byte characters takes 300 bytes, so its path would be 14 + 1 + 300 = 315, below the 400 of kKeyPathChars. Today the 256-byte buffer yields ERROR_MORE_DATA and the whole subtree is skipped. With room for kKeyPathChars bytes and a terminator, the name is read and the existing path check decides. A name that still does not fit would break the path limit by itself, so the skip is then correct.

Entries that fit today should give the same result. A REG_SZ of exactly 256 bytes without a terminator is still readable, because registryStringText is bounded by the returned length and the extra byte in the old array is not needed for that. The order of the values stays the index order. REG_EXPAND_SZ data is still not passed on, since expanding variables is a separate question about meaning and not about length.

Callers keep the same interface: the setup's main program and its dialog both run DiscoverHostFolders without arguments. What they can notice is additional folders and, with an active trace, probably additional trace lines. The list is declared to hold at most 20 folders, so on a machine with very many hits a newly found folder could take a place that a later one gets today. I accept that, because it is how the list already treats any earlier hit. Whether a long text really names a folder is still left to the existing existence test.

A test should create a key with a REG_SZ of 256 bytes, one of 257 bytes and one of several thousand, and check that a value after them is still read. It should place a large REG_BINARY value next to a small one with a comparable name and expect both names to be treated alike. For ReadAppFolder, a quoted program path followed by more than 256 bytes of arguments should give the same folder as the path with a short argument. The subkey case needs a double-byte code page, so it probably has to be checked on a suitably configured system.

@@ -4,7 +4,8 @@
  * scanHive and scanValues, and hits from both sources end in AddHostFolder, which checks, traces
  * and normalises them before they enter list_. openKey reads view64_ for each key it opens, so the
  * flag must be set before a scan starts and cleared after it. A registry failure cuts short or
- * skips a part of the search and is not reported.
+ * skips a part of the search and is not reported. The text of a value is read in full: scanValues
+ * and ReadAppFolder both use readValueText, which sizes its buffer to the string it finds.
  */
 #include "setup/host_discovery.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Value names and data are read with 256-byte buffers; one byte more keeps a
-// string of exactly 256 bytes without its terminator readable.
+// The smallest buffer for a string value's data. Most strings fit in it; a longer one gets a
+// buffer of its own size.
 constexpr DWORD kValueBytes = 256;
-// A registry key name has at most 255 characters; one more holds the terminator.
-constexpr DWORD kSubkeyChars = 256;
+// A value name has at most 16383 characters, which is 32766 bytes in a double-byte code page; one
+// more holds the terminator. RegEnumValueA treats the length as a SHORT, so this is also the
+// greatest length it takes.
+constexpr DWORD kValueNameBytes = 32767;
+// A registry key name has at most 255 characters, but each can take more than one byte. A name
+// that does not fit here is longer than any key path the walk builds; one byte more holds the
+// terminator.
+constexpr DWORD kSubkeyBytes = static_cast<DWORD>(kKeyPathChars) + 1;
 
 }  // namespace
 
@@ -41,30 +48,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Reads one value through read(type, data, length), which wraps the registry call and returns its
+// result. The text is empty unless the type is REG_SZ.
+template <typename ReadCall>
+LONG readValueText(ReadCall read, DWORD& type, std::string& text) {
+  text.clear();
+  // Without a data buffer the call gives only the type and the size, so large data of another
+  // type is never read.
+  DWORD length = 0;
+  LONG result = read(&type, nullptr, &length);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return result;
+  std::vector<char> data(length > kValueBytes ? length : kValueBytes);
+  for (;;) {
+    length = static_cast<DWORD>(data.size());
+    result = read(&type, reinterpret_cast<BYTE*>(data.data()), &length);
+    // Another program can lengthen the value between two calls; then the new size is tried. If the
+    // size reported is not larger than the buffer, the data is not what lacks room, and another
+    // try would fail in the same way.
+    if (result != ERROR_MORE_DATA || length <= data.size()) break;
+    data.resize(length);
+  }
+  if (result == ERROR_SUCCESS && type == REG_SZ) text = registryStringText(data.data(), length);
+  return result;
+}
+
+}  // namespace
+
 void HostDiscovery::openKey(HKEY hive, const std::string& path, RegistryKey& key) const {
   const REGSAM access = view64_ ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
   if (RegOpenKeyExA(hive, path.c_str(), 0, access, key.receive()) != ERROR_SUCCESS) key.close();
 }
 
 void HostDiscovery::scanValues(HKEY hive, HKEY key, const std::string& keyPath, const char* productWord) {
+  std::vector<char> name(kValueNameBytes);
   for (DWORD index = 0;; ++index) {
-    char name[kValueBytes];
-    char data[kValueBytes + 1];
-    // Both lengths go in and out: the call replaces them with the sizes found, so they are set
-    // anew for each value.
-    DWORD nameLength = kValueBytes;
-    DWORD dataLength = kValueBytes;
+    // The name length goes in and out: the call replaces it with the size found, so it is set anew
+    // for each call. Every call fills the name again, so that it belongs to the data read with it.
+    DWORD nameLength = 0;
+    const auto enumValue = [&](DWORD* valueType, BYTE* data, DWORD* dataLength) {
+      nameLength = kValueNameBytes;
+      return RegEnumValueA(key, index, name.data(), &nameLength, nullptr, valueType, data, dataLength);
+    };
     DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataLength);
-    // A value too long for the buffers is skipped; the values after it still count.
+    std::string text;
+    const LONG result = readValueText(enumValue, type, text);
+    // A value whose name is too long even for this buffer is skipped; the values after it still
+    // count.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
     // Only REG_SZ data is passed on. For other types, REG_EXPAND_SZ included, the text is empty,
-    // but the value's name still reaches acceptedHostFolder.
+    // but the value's name still reaches acceptedHostFolder, however large the data is.
     const bool isString = type == REG_SZ;
-    const std::string text = isString ? registryStringText(data, dataLength) : std::string();
-    const std::string valueName = registryStringText(name, nameLength);
+    const std::string valueName = registryStringText(name.data(), nameLength);
     if (auto folder = acceptedHostFolder(keyPath, valueName, isString, text, productWord))
       AddHostFolder(*folder, originText(hive == HKEY_LOCAL_MACHINE, keyPath, valueName));
   }
@@ -87,13 +124,14 @@
   scanValues(hive, key.get(), path, productWord);
   DWORD subkeyIndex = 0;
   for (;;) {
-    char name[kSubkeyChars];
-    DWORD nameLength = kSubkeyChars;
+    char name[kSubkeyBytes];
+    DWORD nameLength = kSubkeyBytes;
     const LONG result =
         key ? RegEnumKeyExA(key.get(), subkeyIndex, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
             : ERROR_NO_MORE_ITEMS;
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       const size_t childLength = path.size() + 1 + nameLength;
+      // With ERROR_MORE_DATA the name alone is longer than kKeyPathChars, so the path would be too.
       if (result == ERROR_MORE_DATA || stack.size() >= kKeyWalkLevels || childLength > kKeyPathChars) {
         ++subkeyIndex;
         continue;
@@ -134,14 +172,16 @@
   RegistryKey opened;
   const std::string path = std::string(key) + "\\" + subkey;
   if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS) return std::nullopt;
-  char data[kValueBytes + 1];
-  DWORD length = kValueBytes;
+  // A null value name asks for the key's default value. It can be a command line whose arguments
+  // make it much longer than the program's folder, so it is read whatever its length.
+  const auto queryDefault = [&opened](DWORD* valueType, BYTE* data, DWORD* length) {
+    return RegQueryValueExA(opened.get(), nullptr, nullptr, valueType, data, length);
+  };
   DWORD type = 0;
-  // A null value name asks for the key's default value. One longer than the buffer fails with
-  // ERROR_MORE_DATA and gives nothing.
-  const LONG result = RegQueryValueExA(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
+  std::string command;
+  const LONG result = readValueText(queryDefault, type, command);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return appFolderFromCommand(registryStringText(data, length));
+  return appFolderFromCommand(command);
 }
 
 void HostDiscovery::traceFolder(const std::string& origin, const std::string& passed) {
